The watch tests only ever write, retrieve and witness the profile Lines, so nothing checks which profile the editor follows once the user retrieves a different one. A watch still bound to the profile left behind would go unnoticed, and users would miss real changes or see false ones. Please cover moving from one profile to another and back. Also cover a profile watch on its own: it should report the states of its own profile in order on the GUI thread, starting with a missing profile, and report nothing more once it is destroyed.

The helpers in this test file are tied to one profile. `Ctadm` builds a command that always names `Lines Setup`, `Retrieve` always opens `Lines`, and `Witness` always passes `"Lines"` to `CTadm_WatchProfile`. A case built from these helpers can ask whether a write to the open profile shows, but not whether a write to some other profile stays silent.

That matters because the document is documented to start, move or end its watch so that it follows the profile it now holds on a server. Moving is the delicate part. If the watch stayed on the old profile after a Retrieve, the status bar would say "Changed on the server" for a profile the user has left, and would stay at "Ready" when the open one is rewritten. Retrieving `Lines` again can reveal neither mistake, since the old and new targets are the same.

The smallest way to open this up is to let the three helpers take a profile name that defaults to `Lines`. Existing calls such as `Ctadm("put", 11)` then build the same command as before. With `Ctadm("put", 41, "Pages")`, which the present signature does not accept, the command contains `put Pages Setup`. I prefer this to a second set of helpers for `Pages`, which would duplicate the quoting and the output redirection.

I also need a way to create the second profile. `Ctadm` adds `--update` to every `put`, and I would rather not assume that this creates a missing profile. `StoreDirectly` therefore goes through the application's `m_session`, bypassing the document, and uses the `SaveProfile` overload that hands back the revision written. Returning that revision, with 0 for a failed store, also gives the ordering test exact values to compare against.

The moving test runs in both directions, from `Lines` to `Pages` and back. After each Retrieve it checks the name of the document's watch, then waits until the watched revision equals the base revision. A write to the profile left behind must leave the event count, the status text and the announcements alone, and a write to the open profile must show the mark and announce it once. The way back starts with the mark showing for `Pages`, so it also checks that retrieving another profile clears it.

Waiting for the watched revision to equal the base has a trap. If the server numbers revisions per profile, both profiles could be at revision 1, and the wait could succeed on a stale value before the new watch has reported anything. An event arriving later would then break the check on the event count. For that reason `Pages` is stored twice at the start. Under per-profile numbering `Lines` is at 1 and `Pages` at 2 for the first move, and for the way back `Pages` is at 3 and `Lines` at 2. Under a server-wide counter the numbers differ anyway.

Checking that nothing arrives needs a moment at which something should have arrived. A sleep would be both slow and unreliable, so I reuse `Witness`, now on the profile left behind. Its first event says its watch is in place, and its second says the server has sent the write out. After that, `processEvents` gives a wrongly placed watch its chance to report. The check might miss a late stray event, but a slow machine cannot make it fail.

The second gap is `CProfileWatch` itself. Through the document I can see only the latest revision and a count, so a state that is skipped or repeated could be hidden by the next one. Making a watch directly, with a handler that records what it is told, exposes the whole sequence. The handler stores the revision, or 0 for a removal, since the revision that accompanies a removal is not something I want to rely on.

The sequence begins before `Pages` exists. The runtime promises a first event with the removed flag when there is no such profile, so the recorded list must start as a single 0. Add, update, remove and add again follow. If the add gives revision 5, the update 7 and the second add 10, the list must end as 0, 5, 7, 0, 10. Comparing the whole vector after each step catches a missing, doubled or misplaced state, and the trace names the step.

Before every step the test also writes `Lines`. If the watch mixed up profiles, that write would put an extra entry in the list, so the ordering check covers isolation as well. The editor, which still follows `Lines`, will show its mark meanwhile, which is harmless here because this test does not look at the status bar.

Two more facts are cheap to check in the same test. The handler compares its thread with the application's thread, using an atomic flag so that a failure would not itself be a race on that flag. At the end `Starts()` must be 1: the server stays up throughout, so a higher number would mean that the watch had ended and been restarted. A restart would probably also repeat a state in the list.

The last test is about destruction. The header says that no handler call follows once the object goes, and the risky moment is an event that has already been handed to the GUI thread but has not run. The test sets this up by writing with `Ctadm` and waiting on the witness, neither of which processes GUI events. The count must still be 1 at that point. Then the watch is destroyed and events are processed.

An unchanged count alone could mean that no event was ever processed. The editor's own watch on `Lines` serves as the control: the test pumps until the status bar shows the mark for the same write, and only then checks that the destroyed watch's count is still 1. The counter and the recorded list are declared before their watches, so they outlive them even when an assertion leaves a test early.

All waiting on the GUI side goes through `PumpUntil`, and the witness has its own limit, so a broken watch fails the test instead of hanging it. I leave out storing under a new name, because that goes through dialogs and conflict handling and deserves its own setup. The opening comment of the tests should mention both the move and the standalone watch, since it describes what is covered. The existing cases keep their calls and checks as they are.

@@ -1,8 +1,10 @@
 // The editor follows the profile it holds on the server: a write by anyone
 // else (here the real ctadm) shows "Changed on the server" in the status bar
-// without a Store, the editor's own Store does not, Retrieve clears it, and
-// New, close and a dead server neither leave a watch behind nor freeze the
-// editor.  Against a real ctserver; the waits are bounded only against a
+// without a Store, the editor's own Store does not, Retrieve clears it (and
+// takes the watch along when it opens another profile), and New, close and a
+// dead server neither leave a watch behind nor freeze the editor.  A watch
+// on its own tells the states of its one profile in order, and nothing once
+// it is gone.  Against a real ctserver; the waits are bounded only against a
 // hang.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,11 +68,11 @@
   if (auto* label = qobject_cast<QLabel*>(event->object())) g_announced.push_back(label->text().toStdString());
 }
 
-// A watch of the test's own, straight on the runtime: it tells when the
-// server has sent a write's event to everyone watching.
+// A watch of the test's own on one profile, straight on the runtime: it
+// tells when the server has sent a write's event to everyone watching.
 class Witness {
  public:
-  Witness() {
+  explicit Witness(const char* profile = "Lines") {
     CT_Initialize(nullptr);
     Kvs options, reply;
     CTkvs_PutString(options, CT_KEY_SERVER_NAME, "Default_Server", nullptr);
@@ -78,7 +80,7 @@
     if (CTses_Create(&session_, "witness", 0, options, &record, 0) != 1) session_ = 0;
     if (session_ != 0)
       CTadm_WatchProfile(
-          session_, "Lines", "Setup",
+          session_, profile, "Setup",
           [this](const CT_ProfileEvent&) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++events_;
@@ -136,16 +138,29 @@
     const uint64_t before = Doc()->WatchEvents();
     return PumpUntil([&] { return Doc()->WatchEvents() > before || Doc()->WatchedRevision() != 0; });
   }
-  // `ctadm put` (or `remove`) of Lines, as another administrator would.
-  bool Ctadm(const std::string& verb, int32_t value = 0) {
+  // `ctadm put` (or `remove`) of the profile, as another administrator would.
+  bool Ctadm(const std::string& verb, int32_t value = 0, const std::string& profile = "Lines") {
     const std::string text = dir_.File("lines.deif");
     std::ofstream(text) << "kvset {\n  #" << kKey << " = int " << value << ";\n}\n";
     const std::string out = dir_.File("ctadm.out");
-    std::string command = std::string("'") + CTADM_PATH + "' --server Default_Server " + verb + " Lines Setup";
+    std::string command =
+        std::string("'") + CTADM_PATH + "' --server Default_Server " + verb + " " + profile + " Setup";
     if (verb == "put") command += " --update '" + text + "'";
     return std::system((command + " > '" + out + "' 2>&1").c_str()) == 0;
   }
-  bool Retrieve() { return Doc()->OnOpenProfile("Default_Server", "Setup", "Lines") != FALSE; }
+  bool Retrieve(const char* profile = "Lines") {
+    return Doc()->OnOpenProfile("Default_Server", "Setup", profile) != FALSE;
+  }
+  // Stores the profile through the application's session, past the document;
+  // gives the revision written, 0 when the store failed.
+  uint64_t StoreDirectly(const char* profile, int32_t value, bool update) {
+    Kvs content;
+    CTkvs_PutInt(content, kKey, value, nullptr);
+    uint64_t revision = 0;
+    if (!app_->m_session.SaveProfile("Default_Server", "Setup", profile, content, update ? 1 : 0, 0, &revision))
+      return 0;
+    return revision;
+  }
   bool EditAndStore(int32_t value) {
     Kvs content;
     CTkvs_PutInt(content, kKey, value, nullptr);
@@ -209,6 +224,48 @@
   EXPECT_EQ(Status(), kChanged);  // nothing was stored
 }
 
+// Retrieve of another profile takes the watch along: a write of the profile
+// left behind does not reach the editor, a write of the one now open shows.
+TEST_F(WatchTest, RetrieveOfAnotherProfileMovesTheWatch) {
+  // Stored twice, so that the two profiles are at different revisions even
+  // when each counts its own: the wait below then ends only on an event of
+  // the profile just opened.
+  ASSERT_NE(StoreDirectly("Pages", 1, false), 0u);
+  ASSERT_NE(StoreDirectly("Pages", 2, true), 0u);
+  const struct {
+    const char* left;
+    const char* opened;
+  } cases[] = {{"Lines", "Pages"}, {"Pages", "Lines"}};
+  int32_t value = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    ASSERT_TRUE(Doc()->IsWatching());
+    ASSERT_EQ(Doc()->Watch()->Name(), c.left);
+    ASSERT_TRUE(Retrieve(c.opened));
+    ASSERT_TRUE(Doc()->IsWatching());
+    EXPECT_EQ(Doc()->Watch()->Name(), c.opened);
+    ASSERT_TRUE(PumpUntil([&] { return Doc()->WatchedRevision() == Doc()->BaseRevision(); }));
+    EXPECT_EQ(Status(), kReady);
+    EXPECT_FALSE(Doc()->IsChangedOnServer());
+    g_announced.clear();
+
+    const uint64_t eventsBefore = Doc()->WatchEvents();
+    Witness witness(c.left);
+    ASSERT_TRUE(witness.WaitFor(1));
+    ASSERT_TRUE(Ctadm("put", ++value, c.left));
+    ASSERT_TRUE(witness.WaitFor(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Doc()->WatchEvents(), eventsBefore);
+    EXPECT_EQ(Status(), kReady);
+    EXPECT_TRUE(g_announced.empty());
+
+    ASSERT_TRUE(Ctadm("put", ++value, c.opened));
+    EXPECT_TRUE(PumpUntil([&] { return Status() == kChanged; })) << Status();
+    EXPECT_TRUE(Doc()->IsChangedOnServer());
+    EXPECT_EQ(g_announced, std::vector<std::string>{kChanged});
+  }
+}
+
 // New and close end the watch: nothing of a later write reaches the editor
 // (ASan catches a callback into a closed document).
 TEST_F(WatchTest, NewAndCloseEndTheWatch) {
@@ -243,6 +300,62 @@
       EXPECT_EQ(Status(), kReady);
     }
   }
+}
+
+// A watch on its own tells the states of its profile, each once, in the
+// order written and on the GUI thread: first what it finds (here no such
+// profile), then each add, update and removal.  Writes of another profile
+// are not among them.
+TEST_F(WatchTest, WatchTellsEachStateOfItsProfileInOrder) {
+  std::vector<uint64_t> told;  // the revisions, 0 for "removed"
+  std::atomic<bool> offThread{false};
+  CProfileWatch watch("Default_Server", "Setup", "Pages", [&](uint64_t revision, int64_t, bool removed) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
+    told.push_back(removed ? 0 : revision);
+  });
+  std::vector<uint64_t> written = {0};
+  ASSERT_TRUE(PumpUntil([&] { return told.size() >= written.size(); }));
+  EXPECT_EQ(told, written);
+  const struct {
+    const char* what;
+    bool remove;
+    bool update;
+  } cases[] = {{"add", false, false}, {"update", false, true}, {"remove", true, false}, {"add again", false, false}};
+  int32_t value = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Ctadm("put", ++value));  // Lines: not this watch's profile
+    uint64_t revision = 0;
+    if (c.remove) {
+      ASSERT_TRUE(Ctadm("remove", 0, "Pages"));
+    } else {
+      revision = StoreDirectly("Pages", ++value, c.update);
+      ASSERT_NE(revision, 0u);
+    }
+    written.push_back(revision);
+    ASSERT_TRUE(PumpUntil([&] { return told.size() >= written.size(); }));
+    EXPECT_EQ(told, written);
+  }
+  EXPECT_FALSE(offThread);
+  EXPECT_EQ(watch.Starts(), 1u);
+}
+
+// A watch that goes drops what it has not told yet: a write the server has
+// sent out, but the GUI thread has not handled, does not reach its handler,
+// while the editor's own watch of the same profile still shows it.
+TEST_F(WatchTest, DestroyedWatchTellsNothingMore) {
+  int told = 0;
+  auto watch = std::make_unique<CProfileWatch>("Default_Server", "Setup", "Lines",
+                                               [&told](uint64_t, int64_t, bool) { ++told; });
+  ASSERT_TRUE(PumpUntil([&] { return told >= 1; }));
+  Witness witness;
+  ASSERT_TRUE(witness.WaitFor(1));
+  ASSERT_TRUE(Ctadm("put", 12));
+  ASSERT_TRUE(witness.WaitFor(2));
+  EXPECT_EQ(told, 1);  // no GUI events have run since the write
+  watch.reset();
+  EXPECT_TRUE(PumpUntil([&] { return Status() == kChanged; })) << Status();
+  EXPECT_EQ(told, 1);
 }
 
 // A server that dies: the editor keeps running, the watch comes back when
